A clip that contains NaN or infinite samples corrupts the mix wherever such a sample is read, drowning out the other voices in those output frames. Treat these samples as silence when rendering, so that a damaged clip affects only its own sound.

The render loop interpolates between the clip values at `i0` and `i1` and adds the result to `o` with `+=`, without checking what it read. Once a NaN is added to an output value, that value stays NaN whatever the other voices contribute. The damage also reaches valid frames: with `t` equal to 0, the term `(samples[i1] - s0) * t` is still NaN if the next sample is NaN or infinite, because infinity times 0 is NaN.

I want to replace non-finite samples with 0 as they are read, before the interpolation. Checking the finished sum would be cheaper to write, but by then the other voices' share is already lost. Checking each interpolated value would protect those voices, yet it would also mute a good frame next to a bad one. Rejecting such clips when they are made would change what a clip accepts, which is a larger decision than keeping the mix intact.

Take a mono clip with `s0` at 0.5, a NaN at `i1`, `t` at 0 and `gain` at 1, while `o` already holds 0.25 from another voice. Today both sides become NaN; with the replacement they become 0.75. If the sample at `i1` is positive infinity and `t` is 0.5, today's contribution is infinity, whereas it becomes 0.25, halfway from 0.5 to silence. Finite samples go through the same arithmetic as before, including values outside -1 to 1, so any limiting of loud clips is unaffected.

In the stereo branch, left and right are read separately, so a NaN in one channel must leave the other alone. The cost is a finiteness test per sample read, at most four per output frame for each voice, which I expect to be small, though the audio benchmark should confirm it. A test can mix a clip holding NaN and both infinities together with a clean second voice, then check the exact output at the bad frames and their neighbours, in mono and in stereo.

@@ -20,6 +20,12 @@
 // A voice id holds the slot's index in its low 32 bits and the slot's generation above them.
 constexpr int IndexBits = 32;
 constexpr std::uint64_t IndexMask = (std::uint64_t{1} << IndexBits) - 1;
+
+// A NaN or infinite sample counts as silence. Summed into the output, it would wipe out what the
+// other voices put there.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 }  // namespace
 
 // The mixer is built from settings_, as the parameter has been moved from by then; settings_ must
@@ -154,14 +160,17 @@
         const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
         const auto t = static_cast<float>(pos - static_cast<double>(i0));
         if (stereo) {
-            const float l0 = samples[2 * i0];
-            const float r0 = samples[2 * i0 + 1];
-            o[2 * i] += (l0 + (samples[2 * i1] - l0) * t) * gain;
-            o[2 * i + 1] += (r0 + (samples[2 * i1 + 1] - r0) * t) * gain;
+            const float l0 = finiteOrZero(samples[2 * i0]);
+            const float r0 = finiteOrZero(samples[2 * i0 + 1]);
+            const float l1 = finiteOrZero(samples[2 * i1]);
+            const float r1 = finiteOrZero(samples[2 * i1 + 1]);
+            o[2 * i] += (l0 + (l1 - l0) * t) * gain;
+            o[2 * i + 1] += (r0 + (r1 - r0) * t) * gain;
         } else {
             // A mono clip goes equally to both sides.
-            const float s0 = samples[i0];
-            const float s = (s0 + (samples[i1] - s0) * t) * gain;
+            const float s0 = finiteOrZero(samples[i0]);
+            const float s1 = finiteOrZero(samples[i1]);
+            const float s = (s0 + (s1 - s0) * t) * gain;
             o[2 * i] += s;
             o[2 * i + 1] += s;
         }
